The host console tests read the program path and the PATH value into large buffers, and otherwise try only sizes far too small. An off-by-one in the size check, a missing terminator after the program path or a write past the stated size could pass unnoticed. Hosts size their buffers from these rules, so please pin them down for both calls: the smallest buffer that works, the one just below it, and a single-unit one. Also check that a tiny buffer does not mask an unset variable or a hidden read without a terminal.

The two calls that fill a buffer with text, QVGetProgramPath and QVGetEnvironmentText, are tested at sizes that lie far from the interesting one. The successful reads use 4096 and 32768 units, and the ones that fail for lack of room use four and two. The header promises ERROR_INSUFFICIENT_BUFFER when the text does not fit, and the point where fitting turns into not fitting is the text's length plus one unit for the terminator. Nothing in these lines goes near that point.

A concrete value shows the gap. Suppose PATH holds "/usr/bin", which is 8 units. The present test reads it into 32768 units, gets length 8, and then fails with a two-unit buffer. A size check that compares the length with cchBuffer and forgets the terminator would pass both, because 8 is far below 32768 and above 2. With the new checks the same value is read with 9 units, which must return 8 and the whole text, then with 8 units, which must fail, and then with one unit, which must fail as well. The faulty comparison would accept 8 units, so the second of these reads would catch it.

The program path has a further hole. The test takes the return value as the number of characters and builds a view from buffer and length, so it never looks at buffer[length]. A host that treats the buffer as a zero-terminated string depends on that unit. The PATH case already covers this indirectly, since WString(buffer) stops at the terminator and its size is compared with length. I therefore add the direct check only to the program path. It is preceded by an ASSERT_LT against 4096, so that the index is known to be inside the array.

Both calls need the same three sizes and the same checks on each, so I put them in one template, ExpectFitsExactly, instead of writing them out twice. The calls differ in shape: one returns the length, while the other returns a BOOL and stores the length through a pointer. The template takes any callable with a buffer and a size that returns the length or 0. QVGetProgramPath has that shape already and can be passed as it is. The environment call gets a small lambda that turns a FALSE result into 0 and otherwise returns the stored length. The lambda presets that length to 7, as the test around it does, so that a call which forgets to store it is likely to be noticed.

The expected text comes from the preceding read into the large buffer, not from a fixed string. The program's location and PATH differ from machine to machine, so a literal is not possible. An alternative is to set a variable of known length, but the interface has no call for that, and the system calls for it differ between platforms. Reading the value first works the same way everywhere.

The buffer inside the template has one unit more than the largest size passed, and it is filled with 'z' before each read. After each read the unit just past the stated size must still be 'z', which catches a terminator written one place too far. The checks say nothing about the units between the first one and the stated size after a failure, because the header does not promise what they hold. The first unit must be 0, which is what the existing comment about tiny[0] already expects of the program path and what the environment test checks for PATH.

Last errors persist on a thread, so an ERROR_INSUFFICIENT_BUFFER left by one failing read could satisfy the check after the next. The template therefore calls SetLastError(ERROR_SUCCESS) before each read that is meant to fail. Texts are compared in their UTF-8 form, so that a failure prints something readable.

Two further cases concern which error is reported. A name that is not set has no value that could fail to fit, so asking for it with a one-unit buffer must still give ERROR_ENVVAR_NOT_FOUND. Likewise QVReadHiddenLine with one unit must still give ERROR_INVALID_HANDLE when standard input is not a terminal, since no line has been read that could be too long. That second case stays behind the existing GTEST_SKIP, because at a terminal the call would wait for typing.

The existing checks stay, including the four-unit and two-unit reads. The implementations probably compare the length and its terminator with cchBuffer already, so I expect the new checks to hold, and the header's wording supports the error numbers they expect. I leave a stated size of zero alone, because for these two calls the header does not say which error it gives, and a test should not settle that by accident.

@@ -9,6 +9,31 @@
 namespace qv::platform {
 namespace {
 
+// The unit that buffers are filled with before a call, to show what the call wrote.
+constexpr WCHAR kFiller = 'z';
+
+// Checks that `read` needs room for `text` and its terminator and no more. `read` takes a buffer
+// and its size in units, and returns the length of the text written, or 0 with the last error.
+template <typename Read>
+void ExpectFitsExactly(const WString& text, Read read) {
+  const DWORD length = static_cast<DWORD>(text.size());
+  // One unit more than the largest size passed, so that a write past that size shows.
+  WString buffer(text.size() + 2, kFiller);
+  EXPECT_EQ(read(&buffer[0], length + 1), length) << GetLastError();
+  EXPECT_EQ(Utf16ToUtf8(WStringView(buffer.c_str())), Utf16ToUtf8(text));
+  EXPECT_EQ(buffer[length + 1], kFiller);
+  // With `length` units only the terminator lacks room; one unit holds nothing but a terminator.
+  for (const DWORD size : {length, DWORD{1}}) {
+    buffer.assign(buffer.size(), kFiller);
+    // Cleared so that the error checked below is this call's own.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(read(&buffer[0], size), 0u) << size;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << size;
+    EXPECT_EQ(buffer[0], 0) << size;
+    EXPECT_EQ(buffer[size], kFiller) << size;
+  }
+}
+
 TEST(HostConsoleTest, ProgramPathNamesThisTestProgram) {
   WCHAR buffer[4096];
   // The return value is used as the number of characters of the path written to buffer.
@@ -16,6 +41,10 @@
   ASSERT_GT(length, 0u) << GetLastError();
   const std::string path = Utf16ToUtf8(WStringView(buffer, length));
   EXPECT_NE(path.find("qv_platform_tests"), std::string::npos) << path;
+  // The path is terminated in buffer, and the returned length does not count the terminator.
+  ASSERT_LT(length, 4096u);
+  EXPECT_EQ(buffer[length], 0);
+  ExpectFitsExactly(WString(buffer, length), QVGetProgramPath);
   // The path does not fit in four characters, so the call returns 0 and writes a terminator at
   // tiny[0] instead of leaving the 'z' there.
   WCHAR tiny[4] = {'z', 'z', 'z', 'z'};
@@ -39,6 +68,11 @@
   // The returned length must equal the text's length up to its terminator, so the terminator is
   // not counted.
   EXPECT_EQ(WString(buffer).size(), length);
+  // The value comes back through a pointer here, so a failure is turned into the length 0.
+  ExpectFitsExactly(WString(buffer), [&path](LPWSTR out, DWORD size) -> DWORD {
+    DWORD written = 7;
+    return QVGetEnvironmentText(path.c_str(), out, size, &written) ? written : 0u;
+  });
   const WString unset = Utf8ToUtf16("QV_TEST_NEVER_SET_7F3A");
   // A missing variable fails with ERROR_ENVVAR_NOT_FOUND, which is not the error given for a
   // buffer that is too small.
@@ -50,6 +84,10 @@
   EXPECT_FALSE(QVGetEnvironmentText(path.c_str(), tiny, 2, &length));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(tiny[0], 0);
+  // A missing variable has no value that could fail to fit, so even a buffer of one character
+  // gets ERROR_ENVVAR_NOT_FOUND.
+  EXPECT_FALSE(QVGetEnvironmentText(unset.c_str(), tiny, 1, &length));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
   // The name and the length pointer are both required.
   EXPECT_FALSE(QVGetEnvironmentText(nullptr, buffer, 32768, &length));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -72,6 +110,11 @@
   // When input is not a terminal, reading a hidden line is refused with ERROR_INVALID_HANDLE.
   EXPECT_FALSE(QVReadHiddenLine(buffer, 64, &length));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // No line is read, so a buffer of one character does not turn this into
+  // ERROR_INSUFFICIENT_BUFFER.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(QVReadHiddenLine(buffer, 1, &length));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 }  // namespace
